Formulas pasted from a word processor often fail although they look right on screen. The parser knows only the plain space and the four ASCII operators, so a no-break space, an en dash, a middle dot, or a multiplication or division sign breaks the formula. Worse, "6÷" quietly counts as 6.

Please accept these code page 1252 characters with their usual meaning, including next to token names such as "@Days×2", and read numbers whose thousands are grouped by no-break spaces. Existing tokens with such signs in their names must still be found, and the postfix codes must stay as they are.

The parser compares characters with ASCII literals in every place where it looks for an operator or a blank. SkipBlanks passes over ' ' only, ParseExpression accepts '+' and '-', ParseTerm accepts '*' and '/', and the sign test before a number again names '+' and '-'. Text that went through a word processor often has other bytes in those positions. In code page 1252 these are 0x96 for the en dash, 0xA0 for the no-break space, 0xB7 for the middle dot, 0xD7 for the multiplication sign and 0xF7 for the division sign.

Take "12 500 × 3", where the first gap is a no-break space and the others are plain spaces. Today the digit loop stops after 12, SkipBlanks does not move past 0xA0, and neither operator test matches. The loop in ParseText then meets a character that is no letter, sets ERR_INVALID, and the code list is emptied. Under the new rules the number is 12500, the sign gives CODE_MULTIPLY, and the result is 37500.

The multiplication and division signs cause a second problem, because the character classes put 192-221 under upper case and 224-255 under lower case. Both signs fall inside those ranges, so IsLetterChar probably accepts them. That means "6÷" is read as 6 followed by a unit, and the formula succeeds with the value 6. A user who forgot the divisor gets a number instead of an error, which is worse than a refused formula.

The same classification affects token names. The scan after '@' runs over CC_ALNUM, so in "@Days×2" the sign and the 2 are taken into the name, and Find is asked for the whole run. Unless a token really has that name, the outcome is ERR_UNRECOGNIZED_TOKEN, although "@Days*2" works with the same token. Accepting the signs only in ParseTerm would therefore not be enough, since the name scan would already have consumed them.

The simplest alternative is to translate the text before parsing, replacing each typographic byte by its plain counterpart. I do not want that, because m_text is borrowed and a translated copy would need an owner for as long as parsing runs. It would also destroy information: a token named with a multiplication sign could no longer be found, and a no-break space inside a number would look like an ordinary separating space. Reading the characters where the grammar meets them avoids both problems.

I prefer one small table that lists every spelling of an operator with its postfix code and its precedence level. ParseExpression asks it for a code at the expression level and ParseTerm asks at the term level; 0 means that the character is no operator there, and no operator code has that value. The code found is what gets emitted, so the two conditional expressions that choose between codes disappear. A further spelling later needs one more row and no change in the grammar routines.

Only the spelling changes, so the codes in m_code stay the spreadsheet formula token numbers that the header documents. That matters because CExpParserEx walks the code to build a workbook formula and must not meet anything new. "10–4" with an en dash compiles to literal 10, literal 4 and CODE_SUBTRACT, exactly the sequence that "10-4" gives. The class declaration can also stay as it is, since the table and the scanning helpers need no access to parser members and fit in an unnamed namespace.

The sign before a number uses the same table, so an en dash directly before a digit negates it just as '-' does. The operator test has to come before the look at m_text[m_position + 1]. At the end of the text, the current character is the terminator, and reading the next position first would go past the string. With the table lookup first, the terminator yields 0 and the second test is never evaluated.

Grouped numbers need a strict rule, because a no-break space is also an ordinary blank between other elements. I accept it inside a number only when exactly three digits follow it and the leading run has at most three digits. "1 234 567" with no-break spaces then becomes 1234567. In "12 50", the number ends at 12 and the 50 behind the blank is a fault, just as it is with a plain space. A plain space never joins digits, so formulas typed by hand keep their present meaning.

The accumulation keeps its saturation at LLONG_MAX when it moves into the number helper. Without it, a very long digit string could wrap round and land inside the int range by accident. The negation and the range check still follow in the same order, so -2147483648 is accepted and 2147483648 overflows, whether the digits are grouped or not.

For token names I keep the present scan and try the whole run first. If the list has no such token, I try shorter names, but only those that end just before an operator sign, from the longest to the shortest. A token called "A×B" therefore still wins over a token "A", which keeps existing budgets working. For "@Days×2" with Days at 10, the first lookup fails, "@Days" is found, the position goes back to the sign, and the product is 20. If nothing matches, the position stays behind the whole run and the error is ERR_UNRECOGNIZED_TOKEN as before.

The unit rule also needs attention. ParseText skips letters behind a complete expression, and that loop would still swallow a multiplication or division sign after a unit, as in "5 days×". An operator in that place has to be a fault, as '*' is, so the letter test must exclude everything the operator table knows. A sign directly behind the expression never gets that far, because ParseTerm takes it first and then misses its right operand. "6÷" consequently fails like "6*".

Two results change for callers beyond formulas that used to be refused. A dangling multiplication or division sign is now an error where it was probably ignored, and a text consisting only of no-break spaces counts as blank, so it gives an empty code list without an error. Both follow from giving these characters their usual meaning. The formula cache works on the raw text, so a plain and a typographic spelling are simply two entries with equal code.

Tests should compare the complete code lists of plain and typographic spellings, because equal values alone would not protect the workbook output. They should cover both dash roles, as in "5––3" giving 8, and numbers with correct and incorrect grouping, including the limits of the int range. For tokens, I would pin "@Days×2" with and without a token of that full name. Finally, "6÷" and "5 days×" should fail, while "5 days" should still give 5.

@@ -4,6 +4,10 @@
  * and append to m_code, and Execute walks the finished array. Both phases report through m_error,
  * which Parse sets afresh, so Execute relies on a Parse before it. A token whose value is out of
  * date is evaluated by a nested parser that shares the token list and the cache.
+ *
+ * Operators and blanks may also be written with the typographic characters of code page 1252 that
+ * word processors insert. The functions at the top of this file recognize them; m_code holds the
+ * same codes for either spelling.
  */
 #include "budget/CExpParser.h"
 
@@ -15,6 +19,119 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Characters of code page 1252 that pasted text has where a typed formula has a plain blank or
+// operator.
+const char CH_EN_DASH = '\x96';
+const char CH_NO_BREAK_SPACE = '\xA0';
+const char CH_MIDDLE_DOT = '\xB7';
+const char CH_MULTIPLICATION_SIGN = '\xD7';
+const char CH_DIVISION_SIGN = '\xF7';
+
+// The precedence levels of the operators, named after the routines that read them.
+enum LEVEL {
+    LEVEL_EXPRESSION,
+    LEVEL_TERM,
+};
+
+// One spelling of an operator. Spellings that share a code are the same operator to Execute and
+// to a workbook.
+struct OPERATOR {
+    char symbol;
+    int code;
+    LEVEL level;
+};
+
+const OPERATOR OPERATORS[] = {
+    {'+', CExpParser::CODE_ADD, LEVEL_EXPRESSION},
+    {'-', CExpParser::CODE_SUBTRACT, LEVEL_EXPRESSION},
+    {CH_EN_DASH, CExpParser::CODE_SUBTRACT, LEVEL_EXPRESSION},
+    {'*', CExpParser::CODE_MULTIPLY, LEVEL_TERM},
+    {CH_MIDDLE_DOT, CExpParser::CODE_MULTIPLY, LEVEL_TERM},
+    {CH_MULTIPLICATION_SIGN, CExpParser::CODE_MULTIPLY, LEVEL_TERM},
+    {'/', CExpParser::CODE_DIVIDE, LEVEL_TERM},
+    {CH_DIVISION_SIGN, CExpParser::CODE_DIVIDE, LEVEL_TERM},
+};
+
+// The operator written as ch, or null when ch is none.
+const OPERATOR* FindOperator(char ch)
+{
+    for (const OPERATOR& op : OPERATORS) {
+        if (op.symbol == ch)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The postfix code of ch as an operator of this level, or 0, which no operator has as its code.
+int OperatorCode(char ch, LEVEL level)
+{
+    const OPERATOR* op = FindOperator(ch);
+    return op && op->level == level ? op->code : 0;
+}
+
+bool IsBlankChar(char ch)
+{
+    return ch == ' ' || ch == CH_NO_BREAK_SPACE;
+}
+
+// Whether text starts with a no-break space and exactly three digits. The tests stop at the first
+// character that does not fit, so they never read past the end of the text.
+bool IsDigitGroup(const char* text)
+{
+    return text[0] == CH_NO_BREAK_SPACE && IsCharClass(text[1], CC_DIGIT)
+        && IsCharClass(text[2], CC_DIGIT) && IsCharClass(text[3], CC_DIGIT)
+        && !IsCharClass(text[4], CC_DIGIT);
+}
+
+// Reads the unsigned number at the start of text; length is the number of characters it takes.
+// Thousands may be grouped by no-break spaces. A plain space always ends the number.
+LONGLONG ScanNumber(const char* text, int& length)
+{
+    // Groups may follow only a leading run of one to three digits: "1234" and then a group of
+    // three is no grouped number.
+    int leading = 0;
+    while (IsCharClass(text[leading], CC_DIGIT))
+        ++leading;
+    const bool mayGroup = leading <= 3;
+
+    LONGLONG value = 0;
+    length = 0;
+    for (;;) {
+        const char ch = text[length];
+        if (IsCharClass(ch, CC_DIGIT)) {
+            const int digit = ch - '0';
+            // Saturates instead of wrapping, so a digit string of any length still fails the
+            // caller's range check.
+            value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
+        } else if (!mayGroup || !IsDigitGroup(text + length)) {
+            return value;
+        }
+        ++length;
+    }
+}
+
+// Finds the token named by a run of letters and digits behind an '@'. The multiplication and
+// division signs lie among the letters of the code page, so the run may go on past the name.
+// The whole run is tried first, which keeps tokens with such a sign in their name reachable;
+// after it come the shorter names that end before a sign, the longest first. On success length
+// becomes that of the name found; otherwise it is unchanged and the answer is null.
+CExpToken* FindLongestToken(const CExpTokenList& list, const char* name, int& length)
+{
+    for (int end = length; end > 0; --end) {
+        if (end != length && !FindOperator(name[end]))
+            continue;
+        if (CExpToken* token = list.Find(name, end)) {
+            length = end;
+            return token;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Defined here, where CExpCodeCache is a complete type: the header only declares it, and
 // unique_ptr needs the full type to delete it.
@@ -82,7 +199,9 @@
             SetError(ERR_PARENTHESIS);
             break;
         }
-        if (IsLetterChar(ch)) {
+        // The multiplication and division signs have the class of letters but are no part of a
+        // unit: behind one they are as wrong as '*' and '/'.
+        if (IsLetterChar(ch) && !FindOperator(ch)) {
             ++m_position;
             continue;
         }
@@ -97,7 +216,7 @@
 
 void CExpParser::SkipBlanks()
 {
-    while (m_text[m_position] == ' ')
+    while (IsBlankChar(Peek()))
         ++m_position;
 }
 
@@ -137,14 +256,14 @@
     ParseTerm();
     for (;;) {
         SkipBlanks();
-        const char op = Peek();
-        if (m_abort || (op != '+' && op != '-'))
+        const int code = OperatorCode(Peek(), LEVEL_EXPRESSION);
+        if (m_abort || code == 0)
             return;
         ++m_position;
         ParseTerm();
         // The operator is emitted as soon as its right term is done, which groups from the left:
         // "9-4-2" gives 9 4 - 2 -, that is 3.
-        Emit(op == '+' ? CODE_ADD : CODE_SUBTRACT);
+        Emit(code);
     }
 }
 
@@ -153,12 +272,12 @@
     ParseFactor();
     for (;;) {
         SkipBlanks();
-        const char op = Peek();
-        if (m_abort || (op != '*' && op != '/'))
+        const int code = OperatorCode(Peek(), LEVEL_TERM);
+        if (m_abort || code == 0)
             return;
         ++m_position;
         ParseFactor();
-        Emit(op == '*' ? CODE_MULTIPLY : CODE_DIVIDE);
+        Emit(code);
     }
 }
 
@@ -199,8 +318,8 @@
         return;
     }
     if (ch == '@') {
-        // The name passed to Find includes the leading '@'. It is consumed before any check, so
-        // after an error the walk resumes behind it.
+        // The name looked up includes the leading '@'. The whole run of letters and digits is
+        // consumed before any check, so after an error the walk resumes behind it.
         const int start = m_position++;
         while (IsCharClass(Peek(), CC_ALNUM))
             ++m_position;
@@ -208,7 +327,11 @@
             SetError(ERR_TOKENS_NOT_ALLOWED);
             return;
         }
-        CExpToken* token = m_tokenList->Find(m_text + start, m_position - start);
+        int length = m_position - start;
+        CExpToken* token = FindLongestToken(*m_tokenList, m_text + start, length);
+        // When the name ends before a multiplication or division sign, the walk goes back to that
+        // sign, and ParseTerm reads it as the operator.
+        m_position = start + length;
         if (!token)
             SetError(ERR_UNRECOGNIZED_TOKEN);
         else
@@ -216,21 +339,17 @@
         return;
     }
     // A sign belongs to the number only when a digit follows directly, so "5--3" is 8, while
-    // "-(2)" and "- 2" are invalid.
-    const bool sign = (ch == '+' || ch == '-') && IsCharClass(m_text[m_position + 1], CC_DIGIT);
+    // "-(2)" and "- 2" are invalid. The operator is tested first: at the end of the text there is
+    // no next character to look at.
+    const int signCode = OperatorCode(ch, LEVEL_EXPRESSION);
+    const bool sign = signCode != 0 && IsCharClass(m_text[m_position + 1], CC_DIGIT);
     if (IsCharClass(ch, CC_DIGIT) || sign) {
-        const bool negative = ch == '-';
         if (sign)
             ++m_position;
-        LONGLONG value = 0;
-        while (IsCharClass(Peek(), CC_DIGIT)) {
-            const int digit = Peek() - '0';
-            // Saturates instead of wrapping, so a digit string of any length still fails the range
-            // check below.
-            value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
-            ++m_position;
-        }
-        if (negative)
+        int length = 0;
+        LONGLONG value = ScanNumber(m_text + m_position, length);
+        m_position += length;
+        if (signCode == CODE_SUBTRACT)
             value = -value;
         // Checked after the sign is applied, so that -2147483648 is accepted while 2147483648
         // overflows.
